The rules for reading system exclusive messages are written out more than once. The check that a message is addressed to the synthesizer or to every device, and the "for device" wording, exist separately for resets and for master volume. The MIDI tuning check exists separately for both universal kinds. A correction to one copy can easily miss the other. Please restructure the reading so that each of these rules is stated once, with every effect, volume value and warning text staying exactly as it is now. The file's opening comment should also say that a master volume must be addressed to count.

ReadSystemExclusive turns a message into a SysexMeaning, and the rule about addressing stands in two places. Reset accepts a device equal to kSynthesizerDevice or kEveryDevice and otherwise builds a kind ending in " for device " plus HexByte(device). The master volume branch asks the same question in negated form and builds the same ending by hand. If the synthesizer's device number or the wording ever has to be handled differently, both places must be found and changed together, and nothing in the code ties them to each other.

The second repetition is MIDI tuning. Both kUniversalRealTime and kUniversalNonRealTime end with the same test, data.size() > 2 and data[2] == 0x08, and differ only in the name they fall back to. On top of that, every outcome without an effect spells out SysexEffect::None and a masterVolume of 0, although the kind is the only part that varies. In the master volume branch the nesting and the comments about bit order take up more room than the dispatch on the first byte, which makes the switch hard to read as a list of cases.

I want small helpers in the anonymous namespace, next to Reset, and a switch that mostly dispatches. Ignored builds the meaning without an effect, IsAddressed answers the device question, and ForOtherDevice builds the name for a message meant for another device. Reset then uses the last two. A MasterVolume function takes the device and the two value bytes and uses the same pair, so resets and master volume can no longer disagree about who is addressed. OtherUniversal holds the tuning check and takes the fallback name as a parameter.

Another way would be one table of patterns with an effect and a name per row, searched in a loop. I decide against it, because master volume has to compute a value from its bytes and has a damaged form, and the tuning check looks at a single byte of a message of any sufficient length. A table would need special rows for these or would still leave them outside. The calls to Matches in the switch already read well, and I leave the patterns themselves as they are.

A single wrapper that takes a finished meaning and replaces it when the device is wrong also looks tempting, but master volume has an order to respect. Today the device is checked before the value bytes, so a damaged message for another device is named after its device and not called damaged. If the wrapper received an already judged meaning, that message would become "damaged master volume for device" and so on, which is a different warning. With a separate predicate, MasterVolume can return early for the wrong device and only then look at low and high.

Take the bytes 0x7F 0x10 0x04 0x01 0x00 0x40 after the opening 0xF0. The present branch matches the pattern, sees that 0x10 is neither 0x00 nor 0x7F, and returns None with "master volume for device 0x10". The new code passes 0x10, 0x00 and 0x40 to MasterVolume, where IsAddressed is false and ForOtherDevice gives the same effect and the same text. With device 0x7F instead, both versions compute 0x00 | 0x40 << 7, which is 8192, and return the MasterVolume effect with the kind "master volume".

For the universal fallback, the bytes 0x7E 0x00 0x08 give "MIDI tuning" before and after. The bytes 0x7E 0x00 alone are long enough to pass the check for two bytes, but there is no data[2] to read. The size test therefore has to move into OtherUniversal together with the comparison, and such a message still comes out as "universal non-real-time". The order also matters here: the General MIDI patterns are tried first and OtherUniversal comes last, as the tuning check does now.

The names are part of the behaviour, because SysexMeaning::kind is what the warnings use. I keep each literal character for character, including "continuation (0xF7)", "empty" and the manufacturer text with its hex byte. The signature of ReadSystemExclusive stays, so the normaliser and the voice track code that call it need no attention. Ignored takes its string by value and moves it into the result, and std::move calls for the utility header.

The opening comment needs a correction regardless of the restructuring. It says that what is neither an addressed reset nor a well-formed master volume has no effect, which suggests that any well-formed master volume has one. The example for device 0x10 shows otherwise. I put the addressing condition on both. The comments about the low seven bits and about bytes above 0x7F move along with the arithmetic they explain, since they would mean little in the switch.

Tests should pin down effect, value and kind together, because a slip in this kind of work would most likely show up in a text. The useful cases are a reset and a master volume for devices 0x00, 0x7F and 0x10, and a master volume for 0x10 with a value byte of 0x80, which must still be named after its device. The same damaged byte for device 0x7F must give "damaged master volume". Tuning under both universal kinds and a two-byte universal message complete the set. Some of these are probably covered already, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Picks out the system exclusive messages that change the sound and puts a name to the others.
  * ReadSystemExclusive strips the closing byte, branches on the first byte and compares the whole
- * message with fixed patterns. What is neither an addressed reset nor a well-formed master volume
- * comes back with the effect None. The masterVolume field has a meaning for the MasterVolume
- * effect alone, so the effect must be looked at first.
+ * message with fixed patterns. What is neither an addressed reset nor an addressed, well-formed
+ * master volume comes back with the effect None. The masterVolume field has a meaning for the
+ * MasterVolume effect alone, so the effect must be looked at first.
  */
 #include "packaging/Sources/normalise/system_exclusive.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "packaging/Sources/normalise/name_text.h"
@@ -36,50 +37,66 @@
     return true;
 }
 
+// A message without effect, under the name it has in the warnings.
+SysexMeaning Ignored(std::string kind) {
+    return {SysexEffect::None, 0, std::move(kind)};
+}
+
+bool IsAddressed(uint8_t device) {
+    return device == kSynthesizerDevice || device == kEveryDevice;
+}
+
+SysexMeaning ForOtherDevice(const std::string& kind, uint8_t device) {
+    return Ignored(kind + " for device " + HexByte(device));
+}
+
 // A reset the synthesizer obeys only when addressed to it or to every device.
 SysexMeaning Reset(const char* kind, uint8_t device) {
-    if (device == kSynthesizerDevice || device == kEveryDevice) return {SysexEffect::Reset, 0, kind};
-    return {SysexEffect::None, 0, std::string(kind) + " for device " + HexByte(device)};
+    if (!IsAddressed(device)) return ForOtherDevice(kind, device);
+    return {SysexEffect::Reset, 0, kind};
+}
+
+// A master volume, which counts under the same addresses as a reset. The low seven bits come first
+// in the message: 0x00 and 0x40 give 64 << 7 = 8192, and 0x7F twice gives 16383.
+SysexMeaning MasterVolume(uint8_t device, uint8_t low, uint8_t high) {
+    if (!IsAddressed(device)) return ForOtherDevice("master volume", device);
+    // A byte above 0x7F would overlap the other one's bits or take the value past 16383.
+    if (low > 0x7F || high > 0x7F) return Ignored("damaged master volume");
+    return {SysexEffect::MasterVolume, static_cast<uint16_t>(low | high << 7), "master volume"};
+}
+
+// A universal message that fits no pattern. Both universal kinds use 0x08 for MIDI tuning.
+SysexMeaning OtherUniversal(const std::vector<uint8_t>& data, const char* kind) {
+    if (data.size() > 2 && data[2] == 0x08) return Ignored("MIDI tuning");
+    return Ignored(kind);
 }
 
 }  // namespace
 
 SysexMeaning ReadSystemExclusive(const SmfEvent& event) {
-    if (event.data1 != 0xF0) return {SysexEffect::None, 0, "continuation (0xF7)"};
+    if (event.data1 != 0xF0) return Ignored("continuation (0xF7)");
     std::vector<uint8_t> data(event.text.begin(), event.text.end());
     // The patterns leave out the closing 0xF7, so a message reads the same with or without it.
     if (!data.empty() && data.back() == 0xF7) data.pop_back();
     // The first two bytes are read below, so both must be there.
-    if (data.size() < 2) return {SysexEffect::None, 0, "empty"};
+    if (data.size() < 2) return Ignored("empty");
     const uint8_t device = data[1];
     switch (data[0]) {
         case kUniversalRealTime:
-            if (Matches(data, {kUniversalRealTime, -1, 0x04, 0x01, -1, -1})) {
-                if (device != kSynthesizerDevice && device != kEveryDevice) {
-                    return {SysexEffect::None, 0, "master volume for device " + HexByte(device)};
-                }
-                // A byte above 0x7F would overlap the other one's bits or take the value past
-                // 16383.
-                if (data[4] > 0x7F || data[5] > 0x7F) return {SysexEffect::None, 0, "damaged master volume"};
-                // The low seven bits come first: 0x00 and 0x40 give 64 << 7 = 8192, and 0x7F twice
-                // gives 16383.
-                return {SysexEffect::MasterVolume, static_cast<uint16_t>(data[4] | data[5] << 7), "master volume"};
-            }
-            if (data.size() > 2 && data[2] == 0x08) return {SysexEffect::None, 0, "MIDI tuning"};
-            return {SysexEffect::None, 0, "universal real-time"};
+            if (Matches(data, {kUniversalRealTime, -1, 0x04, 0x01, -1, -1})) return MasterVolume(device, data[4], data[5]);
+            return OtherUniversal(data, "universal real-time");
         case kUniversalNonRealTime:
             if (Matches(data, {kUniversalNonRealTime, -1, 0x09, 0x01})) return Reset("General MIDI system on", device);
             if (Matches(data, {kUniversalNonRealTime, -1, 0x09, 0x03})) return Reset("General MIDI 2 system on", device);
-            if (Matches(data, {kUniversalNonRealTime, -1, 0x09, 0x02})) return {SysexEffect::None, 0, "General MIDI system off"};
-            if (data.size() > 2 && data[2] == 0x08) return {SysexEffect::None, 0, "MIDI tuning"};
-            return {SysexEffect::None, 0, "universal non-real-time"};
+            if (Matches(data, {kUniversalNonRealTime, -1, 0x09, 0x02})) return Ignored("General MIDI system off");
+            return OtherUniversal(data, "universal non-real-time");
         case kRoland:
             if (Matches(data, {kRoland, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})) return Reset("GS reset", device);
-            return {SysexEffect::None, 0, "Roland"};
+            return Ignored("Roland");
         case kYamaha:
             if (Matches(data, {kYamaha, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00})) return Reset("XG system on", device);
-            return {SysexEffect::None, 0, "Yamaha"};
-        default: return {SysexEffect::None, 0, "manufacturer " + HexByte(data[0])};
+            return Ignored("Yamaha");
+        default: return Ignored("manufacturer " + HexByte(data[0]));
     }
 }
 
